Some of the engine tests fail badly. A pixel is read without checking that the frame is large enough, so a frame that is too small gives a stray value, which may even be the expected colour. The accessible children are indexed again after the default actions without a check on their number. Other checks fail without the facts needed: colours in decimal, "false" for two differing frames or for unwanted report lines, and nothing about which pictures were decoded. These failures should be reliable and say what was found, with the program's behaviour and the existing expectations unchanged.

The weakness here is in how the tests behave when the engine is wrong. While the engine is right, every one of these checks does its job. Once it is wrong, some of them read memory they should not read, and others report so little that the next step is a debugger. Both can be cured in the test code, without touching the engine or the fake.

The pixel checks are the most serious case. They call `toolkit.frame.at(x, y)`, and `Frame::at` computes `y * width + x` and indexes the `argb` vector with `[]`, with no bounds check. If no frame was presented, the fake's `frame` is still the default one, 0 by 0 with no pixels, and `at(10, 10)` is undefined behaviour. A test that should fail with a clear line may crash the whole test program instead.

A frame that is merely too narrow is worse, because the read can stay inside the vector. The density test reads column `c.poster_drawn_width - 1` of row 10. In its 120 dpi case that is column 924. Suppose the engine wrongly composed a 740x357 frame there. The index is 10 * 740 + 924 = 8324, which is column 184 of row 11. That pixel is probably poster grey too, so the check for `0xFF808080u` would pass, although the column it asks about does not exist.

So I want a pixel check that treats a missing pixel as a failure in its own right. `Pixel_Is` takes the frame, the position and the wanted colour, and compares the position with `width` and `height` before it calls `at`. For the narrow frame above it fails with "no pixel 924,10 in a frame of 740x357 (264180 pixels)". For an empty frame it fails the same way with a size of 0x0, and nothing is read.

The same function fixes the way colours are printed. Today `EXPECT_EQ` prints both values as decimal integers. If the poster were missing at 10,10 and the back colour showed instead, the message would compare 4290789376 with 4286611584, and somebody would have to convert both to see which colour is which. The new text is "pixel 10,10 is 0xFFC04000, not 0xFF808080", in the notation the tests themselves use.

I considered putting an `ASSERT_EQ` on the frame's size in front of each pixel check instead. That would stop the bad read, but it would repeat the guard at three places, leave the decimal colours as they are, and be easy to forget in the next test. Changing `Frame::at` to throw is not an option here, since it belongs to the compositor's header and other code may rely on it being a plain index. A function that returns `::testing::AssertionResult` keeps each check on one line and lets it explain itself.

Colours need a small formatter of their own. Each value streamed into an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the next value. `Hex_Colour` therefore builds its string in a `std::ostringstream`, padded with zeros to eight digits, so that a colour with a zero alpha still shows all its digits.

The comparison of the first frame with a later one has a similar problem. It checks width and height and then does `EXPECT_TRUE(later.argb == first.argb)`, which on failure says only that the value is false. Using `EXPECT_EQ` on the vectors would be little better, because gtest cuts long containers short when it prints them, and a frame has hundreds of thousands of pixels. `Same_Frame` uses `std::mismatch` and names the first pixel that differs with both colours. If pixel 12,3 were grey in the later frame and back colour in the first, it would say "pixel 12,3 is 0xFF808080, not 0xFFC04000".

`Same_Frame` must not loosen anything, so it compares width, height and the number of pixels before it looks at any colour. That covers the two size checks it replaces, and it also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length. When the sizes differ, the message gives both, each with its pixel count, so that even two frames that agree in width and height but not in pixels can be told apart.

In the same test, `before_first_frame` returns false both for a picture decoded after the first frame and for one that was not asked for at all. Those are different faults in the engine, and the failure does not say which one occurred. I leave the lambda and its three expectations alone and add a message with each picture decoded so far and the number of frames presented before it. The fake records exactly these pairs in `decoded`. gtest evaluates the streamed text only when the check fails, so a passing run does not build it.

The report checks lose information as well. Two tests assert that `reports.size()` is 1 and then compare `reports[0]`. If the engine wrote two lines, the failure would give the two counts and stop, without showing either line. Comparing the whole list with a `Log` of one line asks for the same count and the same text, and prints every line that was there. The first-frame test's `EXPECT_TRUE(toolkit.reports.empty())` hides the lines in the same way, so it becomes a comparison with an empty `Log`. Dropping the `ASSERT` is safe because nothing after it indexes `reports`.

The accessibility test calls `engine.accessible_children()` afresh and immediately indexes the result with `[0]` and `[1]`. If an action made a child disappear, that could read past the end of a temporary vector. I store the list after the clicks and again after the focus change, and assert each time that it is as long as the list read at the start of the test. That should hold, because the handlers bound there only record what reached them, so neither a click nor a focus change hides a control. It does make the test slightly stricter, which is right, since a child lost through a click would be a fault.

The density loop ends with a condition on `has_2x_art`, `art_scale` and `reports.empty()`, right after the pixel check. What the engine should report when the 2x art is unusable still has to be checked in the engine, so I do not change that condition here. The pixel check above it does become stronger, because the last poster column now has to lie inside the frame.

What has to be pinned down is that every current expectation survives: the same colours at the same positions, the same report texts, and the same decode order. The pixel positions all lie inside frames of the client sizes these tests already expect, so the new bounds check should not fail on correct behaviour. The helpers go at the top of the file beside `Log`, where both unnamed namespaces can use them, and they need `<cstdint>`, `<iomanip>` and `<sstream>`. I include `<string>` and `<vector>` directly too, since the file relies on both.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/recording_events.h"
 #include "fakes/fake_toolkit.h"
@@ -14,6 +19,44 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex_Colour(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+std::string Frame_Size(const host::Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " (" +
+           std::to_string(frame.argb.size()) + " pixels)";
+}
+
+// The frame has that pixel, and it has that colour. Frame::at checks no
+// bounds: a column past the right edge would be read from the next row.
+::testing::AssertionResult Pixel_Is(const host::Frame& frame, int x, int y, std::uint32_t want) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " in a frame of " << Frame_Size(frame);
+    const std::uint32_t got = frame.at(x, y);
+    if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex_Colour(got)
+                                             << ", not " << Hex_Colour(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Both frames have the same size and pixels; else the first difference.
+::testing::AssertionResult Same_Frame(const host::Frame& got, const host::Frame& want) {
+    if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << Frame_Size(got) << ", not " << Frame_Size(want);
+    const auto differs = std::mismatch(got.argb.begin(), got.argb.end(), want.argb.begin());
+    if (differs.first == got.argb.end()) return ::testing::AssertionSuccess();
+    const auto index = differs.first - got.argb.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % got.width << "," << index / got.width << " is "
+           << Hex_Colour(*differs.first) << ", not " << Hex_Colour(*differs.second);
+}
 
 struct CycleCase {
     const char* name;
@@ -65,17 +108,17 @@
     EXPECT_EQ(toolkit.placement->client_width, 740);
     EXPECT_EQ(toolkit.placement->client_height, 357);
     // The first frame holds the decoded poster.
-    EXPECT_EQ(toolkit.frame.at(10, 10), 0xFF808080u);
+    EXPECT_TRUE(Pixel_Is(toolkit.frame, 10, 10, 0xFF808080u));
 }
 
 TEST(EngineShow, EmbeddedPictureOfAnotherSizeIsReportedAndNotDrawn) {
     fakes::FakeToolkit toolkit(launcher::Form1_Description());
     toolkit.decoded_sizes["background"] = {700, 300};
     toolkit.Start(host::FormHandlers(toolkit.form().description()));
-    ASSERT_EQ(toolkit.reports.size(), 1u);
-    EXPECT_EQ(toolkit.reports[0], "launcher: failed: the picture background is 700x300, not 740x357");
+    EXPECT_EQ(toolkit.reports,
+              Log{"launcher: failed: the picture background is 700x300, not 740x357"});
     EXPECT_TRUE(toolkit.form().background()->argb.empty());
-    EXPECT_EQ(toolkit.frame.at(10, 10), 0xFFC04000u);  // the back colour instead
+    EXPECT_TRUE(Pixel_Is(toolkit.frame, 10, 10, 0xFFC04000u));  // the back colour instead
 }
 
 // Art is decoded before the first frame only where that frame shows it: the
@@ -101,9 +144,18 @@
             if (decoded == name) return presents == 0;
         return false;
     };
-    EXPECT_TRUE(before_first_frame("background"));
-    EXPECT_TRUE(before_first_frame("download_normal"));  // Image1, in view
-    EXPECT_EQ(before_first_frame("exit"), c.exit_before_first_frame);
+    // For a failure: a picture decoded too late reads differently from one
+    // that was not decoded at all.
+    const auto decoded_so_far = [&] {
+        std::string text = "decoded so far:";
+        if (toolkit.decoded.empty()) text += " nothing";
+        for (const auto& [decoded, presents] : toolkit.decoded)
+            text += "\n  " + decoded + ", frames presented before it: " + std::to_string(presents);
+        return text;
+    };
+    EXPECT_TRUE(before_first_frame("background")) << decoded_so_far();
+    EXPECT_TRUE(before_first_frame("download_normal")) << decoded_so_far();  // Image1, in view
+    EXPECT_EQ(before_first_frame("exit"), c.exit_before_first_frame) << decoded_so_far();
     const host::Frame first = toolkit.frame;
 
     // Once the window is up every picture is there, and a frame composed
@@ -113,10 +165,8 @@
         EXPECT_FALSE(picture->argb.empty()) << picture->source;
     host::Frame later;
     host::compose(toolkit.form(), later);
-    EXPECT_EQ(later.width, first.width);
-    EXPECT_EQ(later.height, first.height);
-    EXPECT_TRUE(later.argb == first.argb);
-    EXPECT_TRUE(toolkit.reports.empty());
+    EXPECT_TRUE(Same_Frame(later, first));
+    EXPECT_EQ(toolkit.reports, Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineFirstFrameArt,
@@ -132,9 +182,8 @@
     toolkit.present_throws = true;
     host::FormHandlers handlers(toolkit.form().description());
     EXPECT_EQ(toolkit.engine().Run(handlers), 1);
-    ASSERT_EQ(toolkit.reports.size(), 1u);
-    EXPECT_EQ(toolkit.reports[0],
-              "launcher: failed: cannot show the window: no memory for a frame of 740x357 pixels");
+    EXPECT_EQ(toolkit.reports,
+              Log{"launcher: failed: cannot show the window: no memory for a frame of 740x357 pixels"});
     EXPECT_TRUE(toolkit.destroyed);
 }
 
@@ -243,10 +292,16 @@
     EXPECT_TRUE(engine.do_default_action(0));
     EXPECT_FALSE(engine.do_default_action(3));
     EXPECT_EQ(events.log, (Log{"Image2_MouseDown b1", "Image2_MouseUp b1", "Check1_Click value 1"}));
-    EXPECT_TRUE(engine.accessible_children()[0].checked);
-    EXPECT_EQ(engine.accessible_children()[0].default_action, "Uncheck");
+    // The children are asked for anew after the actions: a list that lost one
+    // ends the test here instead of being read past its end.
+    const std::vector<host::AccessibleNode> clicked = engine.accessible_children();
+    ASSERT_EQ(clicked.size(), nodes.size());
+    EXPECT_TRUE(clicked[0].checked);
+    EXPECT_EQ(clicked[0].default_action, "Uncheck");
     EXPECT_TRUE(engine.focus_child(1));
-    EXPECT_TRUE(engine.accessible_children()[1].focused);
+    const std::vector<host::AccessibleNode> refocused = engine.accessible_children();
+    ASSERT_EQ(refocused.size(), nodes.size());
+    EXPECT_TRUE(refocused[1].focused);
 }
 
 }  // namespace
@@ -293,7 +348,7 @@
         // Controls keep their size in twips, whatever art they show.
         EXPECT_EQ(toolkit.form().control("Image1").Width(), 2400);
         // The poster covers the whole client area, scaled where it must be.
-        EXPECT_EQ(toolkit.frame.at(c.poster_drawn_width - 1, 10), 0xFF808080u);
+        EXPECT_TRUE(Pixel_Is(toolkit.frame, c.poster_drawn_width - 1, 10, 0xFF808080u));
         EXPECT_TRUE(c.has_2x_art || c.art_scale == 1 || toolkit.reports.empty());
     }
 }
